When the VLAN id tests fail, they often do not say enough. In the range table, an unexpected exception ends the test without naming the case, and the later cases never run. A value that is wrongly accepted is reported without what was stored. The default, any and conversion checks also fail without readable numbers. Failures there should state the values involved, and one table case throwing a standard exception should not hide the rest. VlanIdOrAnyOrNone also needs cases for oversized inputs that would look valid once cut to 16 bits.

The loop over the table has two branches. A case with an empty `message` is expected to be accepted, so it compares `c.make(c.value)` with `c.value`. Any other case is expected to throw, so it calls `c.make` in a `try` block and compares the text of a `Pindle::RangeException` with `c.message`. Both branches judge the constructors correctly when they behave, but they report poorly when they do not.

The first weakness is an exception that leaves the loop. The accepting branch has no handler, and the rejecting branch handles just `Pindle::RangeException`. Anything else unwinds through the loop body and destroys the `SCOPED_TRACE` object on the way. GoogleTest then reports an exception thrown in the test body, but the trace with the type name and value is already gone. The remaining cases are skipped too, so one regression can hide another.

Take the `VlanIdOrAnyOrNone` case with 4095, which must be accepted. If its constructor wrongly rejected that value, the present lines would give the exception's text without naming the case, and the 4096 case would not run. With a handler inside the loop, the failure reads "rejected, expected to be accepted: " followed by the exception's text. It still carries the trace "VlanIdOrAnyOrNone 4095", and the loop goes on to 4096.

The second weakness is the bare "accepted" failure. It drops the value that `c.make` returns, although that value is the best clue to the cause. If the constructor accepts 0x10000 and returns 0, the input was most likely narrowed before the check. If it accepts 4096 and returns 4096, the limit itself is probably wrong. I therefore keep the returned value in a local variable and print it beside the expected message. The comment on why that line must exist remains and gains a sentence about the stored value.

While looking at narrowing I also find a gap in the table. The comment in `Case` says that the range check has to come before any narrowing, but the one rejected value for `VlanIdOrAnyOrNone` is 4096. That number fits in 16 bits, so a constructor that cut its argument first would still see 4096 and reject it, and the test would pass. The value 0x10000 becomes 0 when cut, and 0x10FFF becomes 4095. These are the two ends of this type's range, so both would be accepted by such a constructor and both would now fail the test, with "accepted as 0" and "accepted as 4095". The constructor takes a `std::uint32_t` and is documented to reject anything above 4095, so both cases hold for the type as it is declared.

For the handlers I considered `EXPECT_THROW` and `EXPECT_NO_THROW`. They would contain a stray exception, but `EXPECT_THROW` does not give access to the message, and its exact text is part of what this test pins down. Extending the existing `try` blocks keeps that comparison as it is. The handler for `std::exception` must come after the one for `Pindle::RangeException`, because the latter derives from `std::range_error` and would otherwise be caught by the general handler. I catch `std::exception` rather than everything, since its `what()` text is what makes the report useful. A thrown object outside that hierarchy would still end the test, which I accept as very unlikely here.

The second test has a milder form of the same problem. `EXPECT_TRUE` on `isNone()` or `isAny()` says only that the result was false, without the id. `EXPECT_EQ` and `EXPECT_LT` on the id types themselves have no printer to use, so GoogleTest falls back to dumping the two bytes of each object. For `VlanIdOrAnyOrNone(VlanId(7))` against `VlanIdOrAnyOrNone(7)`, a mismatch would be shown as raw bytes whose order depends on the machine.

Comparing `value()` on both sides would print numbers, but it would stop exercising the types' own `operator==` and `operator<=>`. A `PrintTo` function would have to live in the `Bridging` namespace to be found, and defining it in one test could clash with how other tests print the same types. Streaming the values after each assertion avoids both problems. The check `VlanIdOrNone(VlanId(4094)).value()` already compares numbers, so it needs nothing.

All existing table cases and comparisons stay, so nothing that fails today would start to pass. On correct types the new output never appears, and the two added cases are the only new expectations. To confirm the messages themselves, it is worth temporarily changing an expected value in the table and reading the result. The opening comment and the narrowing comment should also mention the oversized values and the way a failing case is reported.

@@ -1,11 +1,14 @@
 /*
  * Checks the accepted ranges of three VLAN id types, the exact text of their range errors, and
  * their defaults, conversions and ordering. The ranges widen from 1-4094 through 0-4094 to 0-4095,
- * and the table probes the values at and just past those limits.
+ * and the table probes the values at and just past those limits, and oversized values that would be
+ * acceptable once cut to 16 bits. A failing case reports what the type did with the value, and the
+ * cases after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -23,8 +26,9 @@
    struct Case {
       const char* type;
       // The input is wider than the 16-bit result so that oversized values reach the constructor
-      // intact. Cut to 16 bits, 0x10001 would become 1 and 0x10000 would become 0, both
-      // acceptable, so the range check has to come before any narrowing.
+      // intact. Cut to 16 bits, 0x10001 would become 1, 0x10000 would become 0 and 0x10FFF would
+      // become 4095, each acceptable to the type it is tried on, so the range check has to come
+      // before any narrowing.
       std::function<std::uint16_t(std::uint32_t)> make;
       std::uint32_t value;
       std::string message;  // empty: accepted
@@ -43,20 +47,32 @@
         ""},
        {"VlanIdOrAnyOrNone", [](std::uint32_t v) { return VlanIdOrAnyOrNone(v).value(); }, 4096,
         orAny},
+       {"VlanIdOrAnyOrNone", [](std::uint32_t v) { return VlanIdOrAnyOrNone(v).value(); }, 0x10000,
+        orAny},
+       {"VlanIdOrAnyOrNone", [](std::uint32_t v) { return VlanIdOrAnyOrNone(v).value(); }, 0x10FFF,
+        orAny},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.value));
       if (c.message.empty()) {
-         EXPECT_EQ(c.make(c.value), c.value);
+         // An exception that left the loop would lose the trace and skip the later cases, so it
+         // is reported here.
+         try {
+            EXPECT_EQ(c.make(c.value), c.value);
+         } catch (const std::exception& e) {
+            ADD_FAILURE() << "rejected, expected to be accepted: " << e.what();
+         }
          continue;
       }
       try {
-         c.make(c.value);
+         const std::uint16_t stored = c.make(c.value);
          // Reached only if the constructor did not throw; without it a wrongly accepted value
-         // would pass unnoticed.
-         ADD_FAILURE() << "accepted";
+         // would pass unnoticed. The stored value shows whether the input was narrowed.
+         ADD_FAILURE() << "accepted as " << stored << ", expected: " << c.message;
       } catch (const Pindle::RangeException& e) {
          EXPECT_EQ(e.what(), c.message);
+      } catch (const std::exception& e) {
+         ADD_FAILURE() << "wrong type, expected Pindle::RangeException: " << e.what();
       }
    }
 }
@@ -65,12 +81,16 @@
    // Zero lies outside this type's range, so its default is the lowest valid id, while the two
    // wider types default to none.
    EXPECT_EQ(VlanId().value(), 1u);
-   EXPECT_TRUE(VlanIdOrNone().isNone());
-   EXPECT_TRUE(VlanIdOrAnyOrNone().isNone());
-   EXPECT_TRUE(VlanIdOrAnyOrNone(4095).isAny());
+   EXPECT_TRUE(VlanIdOrNone().isNone()) << "value " << VlanIdOrNone().value();
+   EXPECT_TRUE(VlanIdOrAnyOrNone().isNone()) << "value " << VlanIdOrAnyOrNone().value();
+   EXPECT_TRUE(VlanIdOrAnyOrNone(4095).isAny()) << "value " << VlanIdOrAnyOrNone(4095).value();
    EXPECT_EQ(VlanIdOrNone(VlanId(4094)).value(), 4094u);
-   EXPECT_EQ(VlanIdOrAnyOrNone(VlanId(7)), VlanIdOrAnyOrNone(7));
-   EXPECT_LT(VlanId(9), VlanId(10));
+   // The id types have no printer, so the values are added to the failure as numbers.
+   EXPECT_EQ(VlanIdOrAnyOrNone(VlanId(7)), VlanIdOrAnyOrNone(7))
+       << "values " << VlanIdOrAnyOrNone(VlanId(7)).value() << " and "
+       << VlanIdOrAnyOrNone(7).value();
+   EXPECT_LT(VlanId(9), VlanId(10))
+       << "values " << VlanId(9).value() << " and " << VlanId(10).value();
 }
 
 }  // namespace
